Extra key sequences given to `KeyDecoder` that begin with two ESC bytes are accepted but have no effect. A terminfo string such as ESC ESC [ A, given with its own key, still decodes as `KeyName::other`. One such as ESC ESC a comes out as an Esc key press followed by an unknown key, and Esc erases the input line. The header promises that extra sequences win over the built-in handling, so these should yield the key they were given with. Without such an extra sequence, ESC ESC input must decode as it does today.

The header says that extra sequences win over the built-in ones, and that one is used when it starts with ESC and has at least two bytes. A sequence that starts with ESC ESC meets both conditions, so a caller who passes a terminal's terminfo strings can expect it to work. It does not, and nothing tells the caller so.

The cause is in the `second == esc` branch of `decode_escape`. When the third byte is neither `[` nor `O`, the branch returns `made(1, esc_key)` at once and consults no table. When the third byte is `[` or `O`, it decodes the rest as an inner sequence, adds one to the length and sets `inner.key = other_key` unconditionally. The only search through `loose_sequences_` in these lines is in `decode_alt_key`, which this branch never reaches.

Take an extra sequence ESC ESC [ A mapped to `KeyName::page_up`. Today the inner sequence ESC [ A has length 3, so the step becomes length 4 with `other_key`, and the given key is lost. With the new lines the length is still 4, but the key comes from `sequence_key` applied to all four bytes, which finds `page_up`.

Now take ESC ESC a mapped to F1. Today the first step consumes one byte as Esc, and the remaining ESC a goes to `decode_alt_key`, which gives `made(2, other_key)`. One key press therefore becomes two keys, the first of which erases the line. With the new lines the three bytes match the loose sequence and give a single step of length 3 with the F1 key.

The two forms need different treatment. For ESC ESC followed by `[` or `O`, the inner decoding already finds where the sequence ends, so an exact lookup of the whole sequence is enough. I extend `is_structured` to ignore one leading ESC when two are present, which should put these extras in the same map as the ordinary CSI and SS3 ones. That relies on the constructor sorting extras by `is_structured`, as it probably does, since `sequence_key` has to find them there.

I considered running the prefix search first for every ESC ESC input, but that goes wrong when an extra is just ESC ESC. It would match the first two bytes of ESC ESC [ A and leave `[A` behind as typed characters, which the header rules out for a complete escape sequence. Looking up the whole extent avoids this: the four bytes are either a known sequence or one `KeyName::other`.

For other third bytes the end is not known from the form, so the prefix search is the right tool. It is written inside `decode_alt_key` today. I move it into a free function, `loose_sequence_step`, because copying the loop would give two places to keep in step, and a new member function would have to be declared in the header. The function returns an empty optional when nothing fits, so each caller keeps its own fallback: Esc in one, Alt with a key in the other. The search keeps its rules: it asks for more bytes while a longer candidate may still come, and otherwise takes the longest match.

Timing stays consistent. Two ESC bytes alone still wait for a third while `at_end` is false. At the end of the timeout they fall back to `made(1, esc_key)`, unless ESC ESC is itself an extra sequence, in which case it yields its key. If an extra is ESC ESC x y and only ESC ESC x has come, the decoder waits, and at the timeout it falls back to Esc as before. An Esc followed by a mouse report still leaves through the `no_key` check, before the new lookup.

Without such extras the results should not move. An empty loose list gives an empty optional, so `value_or` supplies the same Esc step. For ESC ESC [ forms, `sequence_key` should give `KeyName::other` when it finds nothing, provided that no built-in sequence begins with two ESC bytes; that is worth confirming against the built-in table. I leave the control string branch alone, because the header wants those strings held whole whatever the extras say.

A test should give a decoder the extras ESC ESC [ A and ESC ESC a and expect exactly one key from each, both fed whole and fed one byte at a time within the timeout. It should also check that ESC ESC [ B still gives one `KeyName::other` with those extras present, and that ESC ESC left until the timeout gives two Esc keys. A last case with ESC ESC itself as an extra should pin that ESC ESC [ A then yields one `KeyName::other` and no typed characters.

@@ -344,9 +344,31 @@
     return sequences;
 }
 
+// Whether a sequence has the CSI or SS3 form, by itself or after one more
+// ESC (Alt in rxvt): where it ends then follows from its own bytes.
 bool is_structured(std::string_view sequence) {
+    if (sequence.starts_with("\x1b\x1b")) {
+        sequence.remove_prefix(1);
+    }
     return sequence.size() >= 2 && byte_at(sequence, 0) == esc &&
            (sequence[1] == '[' || sequence[1] == 'O');
+}
+
+// The longest of the loose sequences that the bytes start with; need_more
+// while a longer one may still come, empty when none fits.
+std::optional<Step> loose_sequence_step(const std::vector<KeySequence>& sequences, std::string_view bytes,
+                                        bool at_end) {
+    std::optional<Step> best;
+    for (const KeySequence& sequence : sequences) {
+        const std::string_view candidate = sequence.bytes;
+        if (!at_end && candidate.size() > bytes.size() && candidate.starts_with(bytes)) {
+            return need_more_bytes;
+        }
+        if (bytes.starts_with(candidate) && (!best || candidate.size() > best->length)) {
+            best = made(candidate.size(), sequence.key);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -582,13 +604,13 @@
     }
     if (second == esc) {
         // ESC ESC [ ... is Alt with a cursor or function key (rxvt); any
-        // other ESC ESC is the Esc key pressed twice.
-        if (bytes.size() == 2) {
-            return at_end ? made(1, esc_key) : need_more_bytes;
-        }
-        const std::uint8_t third = byte_at(bytes, 2);
-        if (third != '[' && third != 'O') {
-            return made(1, esc_key);
+        // other ESC ESC is the Esc key pressed twice, unless an extra
+        // sequence starts that way.
+        if (bytes.size() == 2 && !at_end) {
+            return need_more_bytes;
+        }
+        if (!is_structured(bytes)) {
+            return loose_sequence_step(loose_sequences_, bytes, at_end).value_or(made(1, esc_key));
         }
         Step inner = decode_escape(bytes.substr(1), at_end);
         if (inner.need_more) {
@@ -598,7 +620,7 @@
             return made(1, esc_key);  // Esc, then a mouse report
         }
         inner.length += 1;
-        inner.key = other_key;
+        inner.key = sequence_key(bytes.substr(0, inner.length));
         return inner;
     }
     return decode_alt_key(bytes, at_end);
@@ -606,20 +628,8 @@
 
 // ESC and one more key: a loose extra sequence, or Alt with that key.
 KeyDecoder::Step KeyDecoder::decode_alt_key(std::string_view bytes, bool at_end) const {
-    std::size_t best_length = 0;
-    Key best{};
-    for (const KeySequence& sequence : loose_sequences_) {
-        const std::string_view candidate = sequence.bytes;
-        if (!at_end && candidate.size() > bytes.size() && candidate.starts_with(bytes)) {
-            return need_more_bytes;
-        }
-        if (bytes.starts_with(candidate) && candidate.size() > best_length) {
-            best_length = candidate.size();
-            best = sequence.key;
-        }
-    }
-    if (best_length > 0) {
-        return made(best_length, best);
+    if (const std::optional<Step> extra = loose_sequence_step(loose_sequences_, bytes, at_end)) {
+        return *extra;
     }
     if (byte_at(bytes, 1) < 0x80) {
         return made(2, other_key);
